The conversion tests spell out the sample image's raw bytes twice, once in the request body and once in the archive check, so the two can drift apart. State those bytes in one place and make the request body's construction read like the JSON it produces. What is sent and checked must stay the same.

`conversionBody` builds its request by declaring two empty `JsonObject` values and assigning members one at a time. Inside it sits a ten-byte image literal with a hand-counted length, and the archive check in the successful conversion test repeats the same literal and the same count. The two are meant to be the same bytes: the check asks whether the image that was sent comes back verbatim in the archive. Nothing ties them together, so someone who changes one copy gets a failing search that looks like a conversion fault.

I give the bytes one name, `kImageBytes`, next to `conversionBody`, and use it in both places. It is a `std::string_view` because `encodeBase64` accepts one and the archive is already searched as a view. The explicit length of 10 has to stay: the ninth byte is a NUL, so a view made from the bare literal would stop after 8 bytes and silently weaken the check. I leave the expected entry name `images/sub/a.png` written out, because an expectation derived from the request path would be harder to read and would gain little.

For the body itself, `JsonObject` already has a constructor taking key/value pairs, so both objects can be written as braced lists. That constructor keeps the first value of a repeated key, whereas assignment keeps the last, but no key repeats here. Member order does not matter either, since `JsonObject` sorts by key. A raw JSON string would be shorter still, but it would leave the escaping of `projectName` and of the nested `skeletonJson` text to the test.

For example, `conversionBody("x")` carries `dataBase64` as `iVBORw0KGgoA/w==` and `schemaVersion` as 1 under both forms, and `conversionBody("")` still sends an empty `projectName`. No new case is needed: the archive search keeps looking for the full ten bytes, including the NUL and the final 0xff.

@@ -13,15 +13,17 @@
 namespace connector::test {
 namespace {
 
+// The image every conversion body carries; the length is given because the bytes include a NUL.
+constexpr std::string_view kImageBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+
 std::string conversionBody(const std::string& projectName) {
-  JsonObject image;
-  image["path"] = "sub/a.png";
-  image["dataBase64"] = encodeBase64(std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
-  JsonObject body;
-  body["schemaVersion"] = 1;
-  body["skeletonJson"] = "{\"skeleton\":{\"spine\":\"4.2.11\"}}";
-  body["projectName"] = projectName;
-  body["images"] = JsonArray{JsonValue(image)};
+  const JsonObject image{{"path", "sub/a.png"}, {"dataBase64", encodeBase64(kImageBytes)}};
+  const JsonObject body{
+      {"schemaVersion", 1},
+      {"skeletonJson", "{\"skeleton\":{\"spine\":\"4.2.11\"}}"},
+      {"projectName", projectName},
+      {"images", JsonArray{JsonValue(image)}},
+  };
   return toJsonText(JsonValue(body), -1);
 }
 
@@ -74,7 +76,7 @@
   EXPECT_NE(archive.find("特效.spine"), std::string::npos);
   EXPECT_NE(archive.find("images/sub/a.png"), std::string::npos);
   EXPECT_NE(archive.find("glimmer-stub-project\n"), std::string::npos);
-  EXPECT_NE(archive.find(std::string("\x89PNG\r\n\x1a\n\0\xff", 10)), std::string::npos);
+  EXPECT_NE(archive.find(kImageBytes), std::string::npos);
 
   // A project name that sanitises to nothing still gives a download name.
   response = call("POST", "/v1/convert", {}, conversionBody(""));
